The tests of kept handles check what happens to a name between a close and the next open only for OF_READ. A kept handle for writing that goes stale is worse, because its bytes would land in a file that the name has left. Extend that check to OF_WRITE and OF_READWRITE, and add changes such as a same-length rewrite, a move, a link and a folder. Show that a handle kept in one mode serves that mode alone. Cover a failed write in both writing modes, and permissions of which one half stays.

The table test closes a handle, changes what the name leads to, and opens the same path again. Both opens pass OF_READ, and the only use made of either handle is a seek and a read. The program also keeps handles for OF_WRITE and OF_READWRITE, so a fault in how those are given back would pass this test unseen.

That gap matters because the two kinds of fault differ in cost. A stale handle for reading returns old bytes, which a later comparison may catch. A stale handle for writing accepts the bytes, reports success at the close and puts them into a file that the name has left. The test should therefore look at the file after the second close, and not only at what the second handle returns.

The simplest way to cover the modes is to run the same table once per mode. I turn the present test body into a fixture member, OpenAfterEachChange(mode), and let the test call it for each entry of kEveryMode. A third copy of the body would drift. A second loop around the body would push it one level deeper for no gain. A value-parameterized test would need a second fixture, while the other tests of this kind loop over modes with SCOPED_TRACE.

Since all three runs share one temporary folder, the path needs the mode in it. Otherwise the second run would meet leftovers: WriteFile cannot fill a name that the first run made into a folder, and a FIFO there could make it wait. I append the mode number to the row's name, so each run starts from a fresh file.

The first use of the handle also depends on the mode. Where the mode reads, the present seek to 3 and read of 2 bytes stay. Where it writes, the test seeks to 3 and writes "de", which are the bytes already there. This leaves the position away from the start and gives the close something to write, yet the file still holds "abcdef", so the expectations in the table hold for every mode. After the close I also check that a write is refused with EBADF, beside the present check for a read.

After the second open, the content is read only where the mode allows it. Writing modes then put one "W" at offset 0. OF_READWRITE has to seek back first because the read has moved it. OF_WRITE deliberately does not seek, since a seek would hide a kept handle that comes back at its old position. After the close the file at the path must hold the row's text, with its first byte replaced when the mode writes.

The new row "moved away, another made" shows the point best. The old file gets a name ending in ".old" and a new file holding "uvw" takes the path. With OF_WRITE the right outcome is "Wvw" at the path and "abcdef" in the old file. A stale handle would leave "uvw" at the path and "Wbcdef" in the old one. The present lines never open for writing here, so they cannot tell these outcomes apart. The present "renamed over" row gives the replaced file no second name, so there is no old copy to inspect.

Three more rows round off the table. A rewrite to "ABCDEF" keeps the length at 6, so a comparison of lengths alone could not reveal bytes left over from the earlier read. A file that is moved and then reached through a symbolic link at the old path is still the same file, so the open must succeed and a write must go through the link. A folder in place of the file must be refused in every mode, as the FIFO row already demands.

The modes must also stay apart from each other. A test with all nine pairs of a kept mode and an asked mode settles this. When the modes are equal, I expect one pulse, for the look at the path, and the same descriptor back. When they differ, I expect two pulses, for a new open and its fstat. One pulse relies on the file belonging to this process's user with its owner bits set, which WriteFile should give, since the test creates the file itself.

Counting system calls does not prove that the handle has the right access, so each pair also tries a read and a write. From "abc", OF_READ leaves "abc" and refuses the write. OF_WRITE refuses the read and leaves "xbc". OF_READWRITE reads one byte, writes at offset 1 and leaves "axc". This test must skip where the temporary folder's file system keeps no handles, because the counts mean nothing there.

The failed write is checked only for OF_WRITE today. I run it for OF_READWRITE as well, with the same limit of 1000 bytes and the same 3000 held back. I also add what follows the failure: once the limit is gone, a new open of the path accepts "x" and closes with 0. The interface ties a failed write to its own handle, so the path must not inherit it. The file then holds "x" followed by bytes 1 to 999 of the pattern.

The permission helper has a subtler weakness. It always calls chmod with 0, which removes the read and the write permission together. For OF_READWRITE, a rule that looked at only one of the two bits would still refuse and the test would pass. I pass the permissions that stay as left, and try 0, S_IRUSR and S_IWUSR with each mode. OF_READWRITE must be refused with EACCES for all three values.

The other combinations include two that must succeed: OF_READ with S_IRUSR left and OF_WRITE with S_IWUSR left. The helper works this out as allowed and then wants a usable handle that closes cleanly, with status 7 for a failure at that step. These two stop the test from accepting a layer that refuses after any chmod. I do not require the same descriptor there, because a new open would be just as correct for the caller. The checks for a refused open keep their numbers.

The file name in that helper needs the permissions as well as the mode, because the file is created with O_EXCL and nine runs now share the folder. The helper runs in a child process that must not use the test framework, so it goes on reporting by exit status. The trace names both the mode and the permissions left, which together with the step number should be enough to find a failing combination.

@@ -45,8 +45,18 @@
   PosixFileInterface& files_;
 };
 
+/// The modes a handle may be kept in.
+constexpr int kEveryMode[] = {OF_READ, OF_WRITE, OF_READWRITE};
+
+bool Reads(int mode) { return mode != OF_WRITE; }
+bool Writes(int mode) { return mode != OF_READ; }
+
 class KeepTest : public ::testing::Test {
  protected:
+  /// Checks what an open with mode gives after a close with that mode and
+  /// each of the changes a name may meet between the two.
+  void OpenAfterEachChange(int mode);
+
   TempFolder dir_;
   PosixFileInterface files_{4096};
   ScopedFileInterface use_{&files_};
@@ -56,10 +66,10 @@
 struct Between {
   const char* name;
   void (*change)(const std::string& path);
-  const char* reads;  ///< What the open then reads, or nullptr when it fails.
+  const char* reads;  ///< What a reader of the name then reads, or nullptr when the open fails.
 };
 
-TEST_F(KeepTest, AnOpenAfterACloseGivesWhatTheNameNamesNow) {
+void KeepTest::OpenAfterEachChange(int mode) {
   const Between cases[] = {
       {"nothing", [](const std::string&) {}, "abcdef"},
       {"appended", [](const std::string& p) { WriteAt(p, 6, "gh"); }, "abcdefgh"},
@@ -70,7 +80,26 @@
          ASSERT_EQ(::rename((p + ".new").c_str(), p.c_str()), 0);
        },
        "xyz"},
+      {"rewritten", [](const std::string& p) { WriteFile(p, "ABCDEF"); }, "ABCDEF"},
+      {"moved away, another made",
+       [](const std::string& p) {
+         ASSERT_EQ(::rename(p.c_str(), (p + ".old").c_str()), 0);
+         WriteFile(p, "uvw");
+       },
+       "uvw"},
+      {"moved away, a link left",
+       [](const std::string& p) {
+         ASSERT_EQ(::rename(p.c_str(), (p + ".moved").c_str()), 0);
+         ASSERT_EQ(::symlink((p + ".moved").c_str(), p.c_str()), 0);
+       },
+       "abcdef"},
       {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, nullptr},
+      {"a folder now",
+       [](const std::string& p) {
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+       },
+       nullptr},
       {"a FIFO now",
        [](const std::string& p) {
          ASSERT_EQ(::unlink(p.c_str()), 0);
@@ -79,23 +108,31 @@
        nullptr},
   };
   for (const Between& c : cases) {
-    const std::string path = dir_.Path(c.name);
+    const std::string path = dir_.Path(std::string(c.name) + " " + std::to_string(mode));
     WriteFile(path, "abcdef");
     Keeping keeping(files_);
     FileStatus first;
-    const HFILE opened = OpenRegularFile(path.c_str(), OF_READ, &first);
+    const HFILE opened = OpenRegularFile(path.c_str(), mode, &first);
     ASSERT_GT(opened, 0) << c.name;
     char bytes[16] = {};
-    ASSERT_EQ(_llseek(opened, 3, FILE_BEGIN), 3);
-    ASSERT_EQ(_lread(opened, bytes, 2), 2) << c.name;
+    if (Reads(mode)) {
+      ASSERT_EQ(_llseek(opened, 3, FILE_BEGIN), 3);
+      ASSERT_EQ(_lread(opened, bytes, 2), 2) << c.name;
+    }
+    if (Writes(mode)) {
+      ASSERT_EQ(_llseek(opened, 3, FILE_BEGIN), 3);
+      ASSERT_EQ(_lwrite(opened, "de", 2), 2) << c.name << ": the bytes that are there already";
+    }
     ASSERT_EQ(_lclose(opened), 0) << c.name;
     EXPECT_EQ(_lread(opened, bytes, 1), -1) << c.name << ": read after the close";
     EXPECT_EQ(errno, EBADF) << c.name;
+    EXPECT_EQ(_lwrite(opened, "x", 1), -1) << c.name << ": written after the close";
+    EXPECT_EQ(errno, EBADF) << c.name;
     EXPECT_EQ(_lclose(opened), HFILE_ERROR) << c.name << ": closed twice";
     c.change(path);
 
     FileStatus again;
-    const HFILE reopened = OpenRegularFile(path.c_str(), OF_READ, &again);
+    const HFILE reopened = OpenRegularFile(path.c_str(), mode, &again);
     if (!c.reads) {
       EXPECT_EQ(reopened, HFILE_ERROR) << c.name;
       continue;
@@ -105,10 +142,31 @@
     ASSERT_EQ(::stat(path.c_str(), &named), 0);
     EXPECT_EQ(again.identity.inode, static_cast<std::uint64_t>(named.st_ino)) << c.name;
     EXPECT_EQ(again.length, named.st_size) << c.name;
-    const std::int64_t got = _lread(reopened, bytes, sizeof bytes);
-    ASSERT_GE(got, 0) << c.name;
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), c.reads) << c.name << ": from the start";
+    std::string held = c.reads;
+    if (Reads(mode)) {
+      const std::int64_t got = _lread(reopened, bytes, sizeof bytes);
+      ASSERT_GE(got, 0) << c.name;
+      EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), held) << c.name << ": from the start";
+      ASSERT_EQ(_llseek(reopened, 0, FILE_BEGIN), 0) << c.name;
+    }
+    if (Writes(mode)) {
+      // No seek before it with OF_WRITE: the handle must be at the start.
+      ASSERT_EQ(_lwrite(reopened, "W", 1), 1) << c.name;
+      held[0] = 'W';
+    }
     EXPECT_EQ(_lclose(reopened), 0) << c.name;
+    EXPECT_EQ(ReadFile(path), held) << c.name << ": in the file that the name leads to";
+    if (FileSize(path + ".old") >= 0) {
+      EXPECT_EQ(ReadFile(path + ".old"), "abcdef") << c.name << ": the file moved away is left alone";
+    }
+  }
+}
+
+TEST_F(KeepTest, AnOpenAfterACloseGivesWhatTheNameNamesNow) {
+  for (const int mode : kEveryMode) {
+    SCOPED_TRACE(mode);
+    OpenAfterEachChange(mode);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -149,6 +207,39 @@
   ASSERT_EQ(_lclose(reader), 0);
 }
 
+TEST_F(KeepTest, AHandleKeptInEachModeServesThatModeAndNoOther) {
+  if (!QuietCloseHere()) GTEST_SKIP() << "the temporary folder is on a file system where no handle is kept";
+  // What "abc" becomes, by the mode asked for: a read of one byte, then a
+  // write of "x", each where the mode allows it.
+  const std::string becomes[] = {"abc", "xbc", "axc"};
+  for (const int kept : kEveryMode) {
+    for (const int asked : kEveryMode) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + ", asked " + std::to_string(asked));
+      const std::string path = dir_.Path("kept" + std::to_string(kept) + "_" + std::to_string(asked));
+      WriteFile(path, "abc");
+      PulseCounter pulses;
+      Keeping keeping(files_);
+      const HFILE first = OpenRegularFile(path.c_str(), kept);
+      ASSERT_GT(first, 0);
+      ASSERT_EQ(_lclose(first), 0);
+      ASSERT_TRUE(IsOpen(first));
+      pulses.Take();
+
+      const HFILE second = OpenRegularFile(path.c_str(), asked);
+      ASSERT_GT(second, 0);
+      EXPECT_EQ(pulses.Take(), asked == kept ? 1 : 2) << "one look at the path, or a new open and fstat";
+      if (asked == kept) {
+        EXPECT_EQ(second, first) << "the kept descriptor itself";
+      }
+      char byte = 0;
+      EXPECT_EQ(_lread(second, &byte, 1), Reads(asked) ? 1 : -1);
+      EXPECT_EQ(_lwrite(second, "x", 1), Writes(asked) ? 1 : -1);
+      ASSERT_EQ(_lclose(second), 0);
+      EXPECT_EQ(ReadFile(path), becomes[asked]);
+    }
+  }
+}
+
 TEST_F(KeepTest, NothingStaysOpenOnceKeepingEnds) {
   if (!QuietCloseHere()) GTEST_SKIP() << "the temporary folder is on a file system where no handle is kept";
   const std::string names[] = {"a", "b", "c"};
@@ -176,27 +267,37 @@
 }
 
 TEST_F(KeepTest, AHandleWhoseWriteFailedIsClosedAndSaysSo) {
-  const std::string path = dir_.Path("limited");
-  WriteFile(path, "");
-  Keeping keeping(files_);
-  const HFILE file = OpenRegularFile(path.c_str(), OF_WRITE);
-  ASSERT_GT(file, 0);
   const std::string bytes = Pattern(3000);
-  {
-    ScopedFileSizeLimit limit(1000);
-    ASSERT_EQ(_lwrite(file, bytes.data(), 3000), 3000) << "held back";
-    EXPECT_EQ(_lclose(file), HFILE_ERROR) << "the held bytes met the limit";
-  }
-  EXPECT_FALSE(IsOpen(file));
-  EXPECT_EQ(ReadFile(path), bytes.substr(0, 1000));
-}
-
-/// What a kept handle of mode meets when its file's permissions are taken
-/// away before the next open. Returns 0 when that open is refused as a new
-/// one would be, 78 when no handle is kept here, else the step that went
-/// wrong.
-int OpenAfterThePermissionGoes(const std::string& folder, int mode) {
-  const std::string path = folder + "/file" + std::to_string(mode);
+  for (const int mode : {OF_WRITE, OF_READWRITE}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir_.Path("limited" + std::to_string(mode));
+    WriteFile(path, "");
+    Keeping keeping(files_);
+    const HFILE file = OpenRegularFile(path.c_str(), mode);
+    ASSERT_GT(file, 0);
+    {
+      ScopedFileSizeLimit limit(1000);
+      ASSERT_EQ(_lwrite(file, bytes.data(), 3000), 3000) << "held back";
+      EXPECT_EQ(_lclose(file), HFILE_ERROR) << "the held bytes met the limit";
+    }
+    EXPECT_FALSE(IsOpen(file));
+    EXPECT_EQ(ReadFile(path), bytes.substr(0, 1000));
+
+    const HFILE next = OpenRegularFile(path.c_str(), mode);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(_lwrite(next, "x", 1), 1) << "the failure stays with its own handle";
+    EXPECT_EQ(_lclose(next), 0);
+    EXPECT_EQ(ReadFile(path), "x" + bytes.substr(1, 999));
+  }
+}
+
+/// What a kept handle of mode meets when only the permissions left stay on
+/// its file before the next open. Returns 0 when that open is allowed or
+/// refused as a new one would be, 78 when no handle is kept here, else the
+/// step that went wrong.
+int OpenAfterThePermissionGoes(const std::string& folder, int mode, mode_t left) {
+  const bool allowed = (!Reads(mode) || (left & S_IRUSR) != 0) && (!Writes(mode) || (left & S_IWUSR) != 0);
+  const std::string path = folder + "/file" + std::to_string(mode) + "_" + std::to_string(left);
   const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (made < 0 || ::write(made, "abc", 3) != 3 || ::close(made) != 0) return 1;
   PosixFileInterface files;
@@ -205,9 +306,10 @@
   const HFILE first = OpenRegularFile(path.c_str(), mode);
   if (first <= 0 || _lclose(first) != 0) return 2;
   if (!IsOpen(first)) return 78;
-  if (::chmod(path.c_str(), 0) != 0) return 3;
+  if (::chmod(path.c_str(), left) != 0) return 3;
   errno = 0;
   const HFILE second = OpenRegularFile(path.c_str(), mode);
+  if (allowed) return second > 0 && _lclose(second) == 0 ? 0 : 7;
   if (second != HFILE_ERROR) return 4;
   if (errno != EACCES) return 5;
   return IsOpen(first) ? 6 : 0;
@@ -216,12 +318,14 @@
 TEST_F(KeepTest, AKeptHandleIsNotGivenBackOnceAFreshOpenWouldBeRefused) {
   // Root opens whatever the permissions say, so the run takes another user.
   ASSERT_EQ(::chown(dir_.path().c_str(), ::geteuid() == 0 ? kNobody : ::geteuid(), static_cast<gid_t>(-1)), 0);
-  for (const int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
-    SCOPED_TRACE(mode);
-    const int status = RunUnprivileged([&] { return OpenAfterThePermissionGoes(dir_.path(), mode); });
-    if (status == kNoUnprivilegedRun) GTEST_SKIP() << "cannot run as the user " << kNobody << " here";
-    if (status == 78) GTEST_SKIP() << "the temporary folder is on a file system where no handle is kept";
-    EXPECT_EQ(status, 0) << "the step of OpenAfterThePermissionGoes that went wrong";
+  for (const int mode : kEveryMode) {
+    for (const mode_t left : {mode_t{0}, mode_t{S_IRUSR}, mode_t{S_IWUSR}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", permissions left " + std::to_string(left));
+      const int status = RunUnprivileged([&] { return OpenAfterThePermissionGoes(dir_.path(), mode, left); });
+      if (status == kNoUnprivilegedRun) GTEST_SKIP() << "cannot run as the user " << kNobody << " here";
+      if (status == 78) GTEST_SKIP() << "the temporary folder is on a file system where no handle is kept";
+      EXPECT_EQ(status, 0) << "the step of OpenAfterThePermissionGoes that went wrong";
+    }
   }
 }
 
